`/state.json` lets a viewer name the top-level keys it wants with `only`, but there is no way to ask for the state without a few keys. Someone who wants to leave out one bulky section must list all the others. Accept `except=a,b` to leave the named keys out. Answer 400 for an unknown key, or when `only` and `except` are both given.

The `/state.json` handler takes the whole dump on the phone's thread, then passes it to `selectKeys` with the value of `only`. That is the single query parameter it reads, so the filter works in one direction. A client that wants everything but one section has to name all the other top-level keys, and its list goes stale as soon as the dump gains a key. Passing `except` today has no effect: `/state.json?except=time` returns the full dump, `time` included, with no hint that the parameter was ignored.

I add a function next to `selectKeys` that removes the named keys from its own copy of the dump. It follows the rule stated in the comment of `selectKeys`, that an unknown or empty key throws instead of being skipped. `except=time` then returns the dump without `time`, while `except=time,bogus` fails as a whole with `except: the state has no "bogus"`, which `guarded` answers with 400. I collect and check all the names before I erase any of them. If I erased inside the reading loop, `except=time,time` would find `time` already gone on the second pass and wrongly claim that the state has no such key. With the two steps separated, the second `erase` of `time` simply removes nothing.

Giving both parameters needs a decision. Applying one filter after the other makes the messages misleading: with `only=time&except=screen`, `screen` would be reported as missing from the state merely because `only` had already dropped it. The combination also says nothing that `only` cannot say alone, so I reject it with a `BadRequest`, before any work is handed to the phone's thread. An empty value counts as not given, so `only=time&except=` still behaves like `only=time`. After that check at least one of the two strings is empty, and each filter returns its input unchanged for an empty string. The two calls can therefore be nested without a branch.

`World` also declares `dumpWithoutAnimations`, which could spare the phone's thread some work when the animations are the section left out. I do not use it here, because it would tie the route to one particular key, and I would first have to check how that document differs from `dump()`. Filtering the ordinary dump outside `run` works for any top-level key and keeps the step on the phone's thread as it is. The cost is that an excluded section is still built before it is dropped; what the client saves is the transfer and the parsing.

A test should pin down that `except=time` removes `time` and keeps the other keys, that a repeated key is accepted, that an unknown key gives 400, and that `only` together with `except` gives 400. It should also confirm that a request with neither parameter still returns the whole dump, and that `only` alone selects as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/serve/json_response.h"
 #include "cli/serve/request_body.h"
@@ -34,6 +35,22 @@
 // Caps a requested wait, so that no viewer holds a pool thread for longer than 30 s on one
 // request.
 constexpr long long kMaxFrameWaitMs = 30'000;
+
+// The dump without the top-level keys named by `except=a,b,…`.
+json dropKeys(json dump, const std::string& except) {
+  // With `except` missing or empty nothing is dropped. An unknown or empty key throws, as it does
+  // for `only`. Every key is checked before the first is erased, so that one named twice is not
+  // taken for unknown.
+  std::vector<std::string> dropped;
+  std::stringstream keys(except);
+  std::string key;
+  while (std::getline(keys, key, ',')) {
+    if (!dump.contains(key)) throw BadRequest("except: the state has no \"" + key + "\"");
+    dropped.push_back(key);
+  }
+  for (const std::string& name : dropped) dump.erase(name);
+  return dump;
+}
 
 // The top-level keys of the dump named by `only=a,b,…`, or all of it.
 json selectKeys(json dump, const std::string& only) {
@@ -136,9 +153,14 @@
 
 void addViewRoutes(httplib::Server& server, ServeContext& context) {
   server.Get("/state.json", guarded([&context](const httplib::Request& request, httplib::Response& response) {
-               // The dump is taken inside run and filtered afterwards, outside it.
+               std::string only = request.get_param_value("only");
+               std::string except = request.get_param_value("except");
+               // Refused before the phone is asked for a dump.
+               if (!only.empty() && !except.empty()) throw BadRequest("except: cannot be combined with only");
+               // The dump is taken inside run and filtered afterwards, outside it. At most one of
+               // the two filters has keys to work on.
                json dump = context.live.run([](LivePhone& phone) { return phone.world().dump(); });
-               sendJson(response, selectKeys(std::move(dump), request.get_param_value("only")));
+               sendJson(response, dropKeys(selectKeys(std::move(dump), only), except));
              }));
 
   server.Get("/api/status", guarded([&context](const httplib::Request&, httplib::Response& response) {
